The access checks for the variable list run through one loop inside a single test, so no case can be selected by itself and a failure shows only numbers. The comment above the cases says implied holds only for the key column, which the fourth case contradicts. Only one case looks at a column that is not the key, and the column counts are not compared with these cases.

Please make each access case its own named test, and correct the comment. Add hidden and invalid non-key table columns. Check column counts per case, and also for empty, copied, reassigned and re-flagged lists. Keep the present checks; the old test name may go.

The present AccessTests is one TEST that holds thirteen AccessCase rows and walks them in a for loop. For each row it builds a two-item table, replaces the access of one item, builds a VtSNMPVarList with one primary key, and checks five predicates. The expectations themselves are good. What is weak is the way they are packaged, and what they leave unchecked around them.

Because the loop is one test, the runner knows only the name VarList.AccessTests. I cannot select the implied key case under MVT_UMV alone, and a report says that AccessTests fails whether one row is wrong or ten are. SCOPED_TRACE helps a little, but it prints raw numbers. The first row appears as access 65 kind 2 item 0, and I have to decode 65 as notaccess plus implied, and 2 as MVT_FMV, before I know which rule is broken.

The comment over the rows is also wrong. It says that implied holds only for the key column, index 0. The fourth row sets notaccess | implied at index 1 and expects IsImplied to be true there. What actually differs at index 1 is writability: the same access under MVT_FMV is writable at index 0 and not at index 1. Someone who trusts the comment could take the fourth row for a mistake and change it, so the comment has to be rewritten to agree with the rows.

The fourth row is also the only one that uses index 1. The hidden and invalid flags are tried only at index 0, although in a table these flags mostly matter for the ordinary columns after the key. ColumnCounts does have such columns under MVT_FMV, but it asks only for totals and does not look at readability or writability.

I choose a value-parameterised test. GoogleTest already provides TestWithParam, TEST_P and INSTANTIATE_TEST_SUITE_P, so nothing new comes into the build. The rows become a file-scope array passed through ValuesIn, and each row gets a name that the generator function returns. The first row then runs as Cases/VarListAccess.PredicatesAndColumnCounts/ImpliedKeyFmv, which can be filtered by name and which states the rule it covers.

The alternative is to keep the loop and put a name into the SCOPED_TRACE text. That would make the messages readable, but it would still give one result for all rows and no way to run a single one. Thirteen handwritten TEST bodies would give separate results, but they would repeat the table and the five checks each time. The parameterised form keeps the rows as a compact table, which is the best property of the present code.

The numbers are still useful when a case fails, so I keep them in a PrintTo overload for AccessCase. GoogleTest finds it by argument-dependent lookup and uses it when it prints the parameter. Without it the parameter would be dumped as raw bytes, including the pointer to the name. The kind field is a uint8_t, which a stream would print as a character, so I cast it to int. PrintTo takes a std::ostream, and therefore I include the ostream header directly.

Names in a parameterised suite have to be unique and may contain only letters, digits and underscores. I use plain CamelCase names without underscores, such as ReadWriteInvalid and ImpliedOtherFmv. The thirteen rows keep their access, kind, index and five expected values exactly as they are, so no existing expectation is weakened by the move. The visible loss is the old test name: anything that filters on VarList.AccessTests would have to use the new suite name, which seems acceptable for a test.

I add two rows at index 1 under MVT_FMV. The first is readonly | hidden, which is 18: it stays readable, is not writable, leaves the list columns and counts as hidden. The second is readonly | invalid, which is 34: it is neither readable nor writable and is also hidden. Both follow the pattern of the existing readwrite | hidden and readwrite | invalid rows, and the invalid flag is described in the header as leaving an item out of every request.

I deliberately do not add a row for plain notaccess at index 0 under MVT_FMV. The present rows show that the key is writable there when implied is set, but none of them says what happens without the flag. I would be guessing at the result of IsWritable, and a test should not be the place where a guess becomes a rule. That question still has to be checked against the implementation.

Each case can also check the totals cheaply. The list has two items, and the one not under test keeps either notaccess or readonly, both of which the existing checks treat as list columns. So ListColumnCount is 2 when the tested item is a list column and 1 when it is not, while HiddenColumnCount is 1 or 0. For the writeonly row at index 0 the present loop checks that IsListColumn is false and IsHiddenColumn is true; the new test also expects counts of 1 and 1.

The counts should also follow the items as a list changes. A default-built list has no items, so both counts have to be 0. A copy of the three-item IfTable list should give 3 list columns, and I check its PKeyCount as well, because the predicates depend on it. In the assignment test the target has 3 list columns and no hidden ones, and after it takes the one-item WithTexts list it has to report 1 and 0. That would catch totals left over from the replaced items.

ColumnCounts already marks item 4 invalid and sees the totals go from 3 and 2 to 2 and 3. It does not confirm that item 4 is the one that moved, so I ask IsListColumn and IsHiddenColumn about it directly. Then I clear the flag again: the access goes from 38 back to 6, and the counts have to return to 3 and 2. Under the present lines, an implementation that handled only the first direction would pass.

All of this stays within the test's own code and the public members of VtSNMPVarList, so no header has to change. The predicates and counts are const member functions, which lets the parameterised test hold its list as const. I also extend the opening comment with a sentence saying that each access case is a test of its own, so that a reader looking for the access rules knows to look at the rows.

@@ -4,11 +4,13 @@
  * and copy and assignment. Copies get independent items but share option lists by pointer,
  * Instance is not copied, and owned OptionLists stay with their source list. The access predicates
  * and column counts depend on an item's access flags, the list's item type and its primary-key
- * count. The last test reads the name lists for item types, syntaxes and accesses.
+ * count; each access case runs as a named test of its own. The last test reads the name lists for
+ * item types, syntaxes and accesses.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "snmp_access/VtSNMPVarList.h"
@@ -72,6 +74,8 @@
     EXPECT_EQ(empty.ItemType, SVT_SV);
     EXPECT_EQ(empty.PKeyCount, 0);
     EXPECT_EQ(empty.GetCount(), 0);
+    EXPECT_EQ(empty.ListColumnCount(), 0);
+    EXPECT_EQ(empty.HiddenColumnCount(), 0);
 }
 
 TEST(VarList, OptionalTextsAreCopied)
@@ -111,8 +115,13 @@
     EXPECT_EQ(target.Item(1)->Value, "eth0");
     EXPECT_EQ(target.Item(0)->OID, "1.3.6.1.2.1.2.2.1.1");
 
-    // Assigning replaces the old items rather than appending.
+    // Assigning replaces the old items rather than appending, and the column counts follow: three
+    // list columns before, the one read-only item after.
+    EXPECT_EQ(target.ListColumnCount(), 3);
+    EXPECT_EQ(target.HiddenColumnCount(), 0);
     target = VtSNMPVarList(WithTexts, SVT_SV, 0);
+    EXPECT_EQ(target.ListColumnCount(), 1);
+    EXPECT_EQ(target.HiddenColumnCount(), 0);
     EXPECT_EQ(target.GetCount(), 1);
     EXPECT_EQ(target.Instance, "9.2");
 
@@ -133,6 +142,9 @@
     EXPECT_EQ(copy.Instance, "");
     EXPECT_EQ(copy.GetCount(), 3);
     EXPECT_EQ(copy.ItemType, MVT_FMV);
+    // The access predicates depend on the key count, so it has to come along.
+    EXPECT_EQ(copy.PKeyCount, 1);
+    EXPECT_EQ(copy.ListColumnCount(), 3);
 }
 
 TEST(VarList, OwnedOptionListsStayWithTheirList)
@@ -178,55 +190,73 @@
 // Expected predicate results for one item after its access is set; the implied, hidden and invalid
 // flags are OR-ed onto a base access.
 struct AccessCase {
+    const char *name;  // last part of the test name: letters and digits only, unique
     int32_t access;
     uint8_t kind;
     int index;  // item index; the list has one index column
     bool implied, readable, writable, listColumn, hidden;
 };
 
-TEST(VarList, AccessTests)
-{
-    // Implied holds only for the key column, index 0, and makes that not-accessible key writable
-    // under MVT_FMV and MVT_UMV but not under MVT_SV. Write-only and hidden columns leave the list
-    // and count as hidden. Invalid clears read and write and hides the column. Derived alone is
-    // neither readable nor writable, yet write-only with derived stays writable.
-    const AccessCase cases[] = {
-        // access                kind     i  impl   read   write  list   hidden
-        {notaccess | implied,    MVT_FMV, 0, true,  false, true,  true,  false},
-        {notaccess | implied,    MVT_UMV, 0, true,  false, true,  true,  false},
-        {notaccess | implied,    MVT_SV,  0, true,  false, false, true,  false},
-        {notaccess | implied,    MVT_FMV, 1, true,  false, false, true,  false},
-        {notaccess,              SVT_SV,  0, false, false, false, true,  false},
-        {writeonly,              SVT_SV,  0, false, false, true,  false, true},
-        {readonly,               SVT_SV,  0, false, true,  false, true,  false},
-        {readwrite,              SVT_SV,  0, false, true,  true,  true,  false},
-        {derived,                SVT_SV,  0, false, false, false, true,  false},
-        {readwrite | hidden,     SVT_SV,  0, false, true,  true,  false, true},
-        {readwrite | invalid,    SVT_SV,  0, false, false, false, false, true},
-        {notaccess | invalid,    MVT_FMV, 0, false, false, false, false, true},
-        {writeonly | derived,    SVT_SV,  0, false, false, true,  true,  false},
+// GoogleTest prints the parameter of a failed case with this.
+void PrintTo(const AccessCase &c, std::ostream *os)
+{
+    *os << "access " << c.access << " kind " << static_cast<int>(c.kind) << " item " << c.index;
+}
+
+std::string AccessCaseName(const testing::TestParamInfo<AccessCase> &info)
+{
+    return info.param.name;
+}
+
+// IsImplied follows the flag at either index. An implied, not-accessible key, index 0, is writable
+// under MVT_FMV and MVT_UMV but not under MVT_SV; at index 1 the same access is not writable.
+// Write-only and hidden columns leave the list and count as hidden. Invalid clears read and write
+// and hides the column. Derived alone is neither readable nor writable, yet write-only with derived
+// stays writable and in the list.
+constexpr AccessCase AccessCases[] = {
+    // name                access               kind     i  impl   read   write  list   hidden
+    {"ImpliedKeyFmv",      notaccess | implied, MVT_FMV, 0, true,  false, true,  true,  false},
+    {"ImpliedKeyUmv",      notaccess | implied, MVT_UMV, 0, true,  false, true,  true,  false},
+    {"ImpliedKeyMvtSv",    notaccess | implied, MVT_SV,  0, true,  false, false, true,  false},
+    {"ImpliedOtherFmv",    notaccess | implied, MVT_FMV, 1, true,  false, false, true,  false},
+    {"NotAccessible",      notaccess,           SVT_SV,  0, false, false, false, true,  false},
+    {"WriteOnly",          writeonly,           SVT_SV,  0, false, false, true,  false, true},
+    {"ReadOnly",           readonly,            SVT_SV,  0, false, true,  false, true,  false},
+    {"ReadWrite",          readwrite,           SVT_SV,  0, false, true,  true,  true,  false},
+    {"Derived",            derived,             SVT_SV,  0, false, false, false, true,  false},
+    {"ReadWriteHidden",    readwrite | hidden,  SVT_SV,  0, false, true,  true,  false, true},
+    {"ReadWriteInvalid",   readwrite | invalid, SVT_SV,  0, false, false, false, false, true},
+    {"InvalidKeyFmv",      notaccess | invalid, MVT_FMV, 0, false, false, false, false, true},
+    {"WriteOnlyDerived",   writeonly | derived, SVT_SV,  0, false, false, true,  true,  false},
+    {"ReadOnlyHiddenFmv",  readonly | hidden,   MVT_FMV, 1, false, true,  false, false, true},
+    {"ReadOnlyInvalidFmv", readonly | invalid,  MVT_FMV, 1, false, false, false, false, true},
+};
+
+class VarListAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(VarListAccess, PredicatesAndColumnCounts)
+{
+    const AccessCase &c = GetParam();
+    VtSNMPVarDesc table[] = {
+        {"1.1", "K", integer, notaccess, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"1.2", "C", integer, readonly, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+        {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     };
-    for (const AccessCase &c : cases) {
-        VtSNMPVarDesc table[] = {
-            {"1.1", "K", integer, notaccess, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-            {"1.2", "C", integer, readonly, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-            {nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        };
-        // Only the item under test has its access replaced; the other keeps the access in the
-        // table.
-        table[c.index].Access = c.access;
-        // One primary key, so item 0 is the index column.
-        VtSNMPVarList list(table, c.kind, 1);
-        const int i = c.index;
-        SCOPED_TRACE("access " + std::to_string(c.access) + " kind " + std::to_string(c.kind) +
-                     " item " + std::to_string(i));
-        EXPECT_EQ(list.IsImplied(i), c.implied);
-        EXPECT_EQ(list.IsReadable(i), c.readable);
-        EXPECT_EQ(list.IsWritable(i), c.writable);
-        EXPECT_EQ(list.IsListColumn(i), c.listColumn);
-        EXPECT_EQ(list.IsHiddenColumn(i), c.hidden);
-    }
-}
+    // Only the item under test has its access replaced; the other keeps the access in the table.
+    table[c.index].Access = c.access;
+    // One primary key, so item 0 is the index column.
+    const VtSNMPVarList list(table, c.kind, 1);
+    EXPECT_EQ(list.IsImplied(c.index), c.implied);
+    EXPECT_EQ(list.IsReadable(c.index), c.readable);
+    EXPECT_EQ(list.IsWritable(c.index), c.writable);
+    EXPECT_EQ(list.IsListColumn(c.index), c.listColumn);
+    EXPECT_EQ(list.IsHiddenColumn(c.index), c.hidden);
+    // The other item is always a list column, so the counts show where the tested one went.
+    EXPECT_EQ(list.ListColumnCount(), c.listColumn ? 2 : 1);
+    EXPECT_EQ(list.HiddenColumnCount(), c.hidden ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VarListAccess, testing::ValuesIn(AccessCases), AccessCaseName);
 
 TEST(VarList, ColumnCounts)
 {
@@ -248,6 +278,12 @@
     list.Item(4)->Access |= invalid;
     EXPECT_EQ(list.ListColumnCount(), 2);
     EXPECT_EQ(list.HiddenColumnCount(), 3);
+    EXPECT_FALSE(list.IsListColumn(4));
+    EXPECT_TRUE(list.IsHiddenColumn(4));
+    // The counts follow the current flags, so clearing invalid brings back 3 and 2.
+    list.Item(4)->Access &= ~invalid;
+    EXPECT_EQ(list.ListColumnCount(), 3);
+    EXPECT_EQ(list.HiddenColumnCount(), 2);
 }
 
 TEST(VarNameLists, NameKindsSyntaxesAndAccess)
